Positions and matrices built from angles in degrees are slightly off at right angles. A source at azimuth 180 is placed a tiny step to the right and at azimuth -180 the same step to the left, although both mean straight behind. Poses turned by 90 or 180 degrees carry the same residue into their matrices, and some zeros come out as -0.0. Any multiple of 90 degrees should give clean zeros without a sign, and angles of several turns should lose no accuracy to the extra turns. Other angles below a full turn should keep their present results.

Both axesOf and fromSpherical multiply an angle in degrees by radiansPerDegree and hand the product to std::sin and std::cos. Since pi has no exact double, a half turn in radians is only close to pi, and its sine is about 1.22e-16 instead of 0. In the same way the cosine of 90 degrees is about 6.1e-17. The ones are fine: the sine of 90 and the cosine of 180 degrees already round to exactly 1 and -1. The fault is thus limited to the values that should be zero.

The size of the residue is harmless as a distance, but its sign is not. fromSpherical(180.0, 0.0, 2.0) gives x of about 2.45e-16 and z of -2, while fromSpherical(-180.0, 0.0, 2.0) gives x of about -2.45e-16 with the same z. Code that recovers an azimuth with std::atan2 then sees one direction as +180 and the other as -180, so a point straight behind lands on the right or on the left depending on how the caller wrote the angle. The track reader accepts azimuths from -360 to 360, so both spellings are legitimate input.

The matrices have the same defect. With pose.yaw at 180, level.z is about -1.22e-16, and a listener at the origin maps a world point (0, 0, 2) to a local x of about -2.45e-16. With yaw at -180 the sign flips. The cast in narrow does not hide this, because a float represents 1e-16 without difficulty. The comment above axesOf says that forward is (1, 0, 0) at yaw 90, which the present arithmetic meets only approximately.

I want to decide the zeros while the angle is still in degrees, because 90 and 180 are exact there. One small function, turnOf, returns sine and cosine together, since each caller needs both for the same angle. It computes them as before and then sets the sine to 0 at multiples of 180 and the cosine to 0 at the odd multiples of 90. The comparison with == is safe, because std::fmod is exact and a right angle entered in degrees arrives unrounded.

The alternative is to snap small results to zero after the trigonometry, for example in narrow. That needs a threshold, and it would also flatten small values that are real, such as a position very close to a plane or an angle of a tiny fraction of a degree. Another option is to fold every angle into the range around zero and pick sine or cosine by quadrant. That is tidy, but it can change the last bit for ordinary angles such as 80.5, which I prefer to leave alone.

turnOf first takes whole turns off with std::fmod by 360. For an angle whose magnitude is below 360 this returns the same value, so the product with radiansPerDegree and the results of std::sin and std::cos stay as they are, apart from the corrected zeros. For larger angles the accuracy improves: today the rounding error of the product grows with the number of turns, whereas 3690 degrees now becomes exactly 90 before the conversion. A caller that passes such angles may therefore notice differences in the last digits.

Signed zeros need separate care. At azimuth 0 and elevation 120 the level part is negative, and multiplying it by a sine of 0 gives -0.0 for x. std::atan2 distinguishes -0.0 from 0.0 when the other argument is negative, so the left-right ambiguity would survive. Adding 0.0 to each component turns -0.0 into 0.0 and changes no other value.

The matrix elements get the same treatment in narrow, because axesOf negates the yaw sine and worldToLocal negates the dot product. An unrotated pose at the origin currently yields -0.0 in its translation. I add the zero after the cast, since a tiny negative double can underflow to -0.0f during the conversion itself.

Under the new lines, azimuth 180 and azimuth -180 at distance 2 both give exactly (0, 0, -2). Elevation 90 gives (0, distance, 0) whatever the azimuth is, because the level part is exactly 0. A listener at the origin with yaw 180 or -180 maps (0, 0, 2) to a local x of exactly 0. Infinite or NaN angles still give NaN, since std::fmod passes them on as NaN and neither comparison holds.

Tests should compare exactly here, because a tolerance accepts the present residue. I would pin azimuths 180, -180 and 360, elevation 90 at several azimuths, and std::signbit of x for elevation 120 at azimuth 0. For the matrices, yaw, pitch and roll at multiples of 90 should contain only 0, 1 and -1 in the rotation part, with no negative zero anywhere. A yaw of 3690 should give the same matrix as 90. Existing checks that use a tolerance should hold, as the corrections at right angles are around 1e-16 per unit of distance.

@@ -1,4 +1,5 @@
-// Rotation and translation of a pose as column-major matrices, worked in double.
+// Rotation and translation of a pose as column-major matrices, worked in double. Multiples of 90
+// degrees give exact zeros, so that what lies straight behind leans to neither side.
 #include "minihost/pose.h"
 
 #include <cmath>
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
+// Sine and cosine of one angle.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// A right angle is exact in degrees but rounded in radians, where the sine of 180 degrees comes out
+// as 1.2e-16 and that of -180 degrees as -1.2e-16. The zeros are therefore decided in degrees.
+// Whole turns come off first, which std::fmod does without rounding: 3690 degrees is exactly 90.
+Turn turnOf(double degrees) {
+    const double withinTurn = std::fmod(degrees, 360.0);
+    const double radians = withinTurn * radiansPerDegree;
+    Turn turn{std::sin(radians), std::cos(radians)};
+    const double withinHalf = std::fabs(std::fmod(withinTurn, 180.0));
+    if (withinHalf == 0.0) {
+        turn.sine = 0.0;
+    } else if (withinHalf == 90.0) {
+        turn.cosine = 0.0;
+    }
+    return turn;
+}
 
 // The pose's right, up and forward unit vectors, in world coordinates.
 struct Axes {
@@ -34,18 +57,19 @@
 // = forward × level is up. At yaw 90 forward is (1, 0, 0) and level is (0, 0, -1). Roll then turns
 // right and up about forward: roll 90 gives right = -above, so the right side points down.
 Axes axesOf(const Pose& pose) {
-    const double yaw = pose.yaw * radiansPerDegree;
-    const double pitch = pose.pitch * radiansPerDegree;
-    const double roll = pose.roll * radiansPerDegree;
-    const Vector3 forward{std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                          std::cos(yaw) * std::cos(pitch)};
-    const Vector3 level{std::cos(yaw), 0.0, -std::sin(yaw)};
+    const Turn yaw = turnOf(pose.yaw);
+    const Turn pitch = turnOf(pose.pitch);
+    const Turn roll = turnOf(pose.roll);
+    const Vector3 forward{yaw.sine * pitch.cosine, pitch.sine, yaw.cosine * pitch.cosine};
+    const Vector3 level{yaw.cosine, 0.0, -yaw.sine};
     const Vector3 above = cross(forward, level);
-    return {mix(level, std::cos(roll), above, -std::sin(roll)),
-            mix(above, std::cos(roll), level, std::sin(roll)), forward};
+    return {mix(level, roll.cosine, above, -roll.sine), mix(above, roll.cosine, level, roll.sine),
+            forward};
 }
 
-float narrow(double value) { return static_cast<float>(value); }
+// Adding zero turns -0.0, which negated zeros leave behind, into 0.0 and changes nothing else. It
+// follows the cast because a tiny negative double can itself become -0.0f.
+float narrow(double value) { return static_cast<float>(value) + 0.0f; }
 
 }  // namespace
 
@@ -90,12 +114,15 @@
 }
 
 // Azimuth 90, elevation 0, distance 2 gives (2, 0, 0). Elevation 120 at azimuth 0 makes the level
-// part -0.5·d, so z is negative: behind, reached over the top.
+// part -0.5·d, so z is negative: behind, reached over the top. Elevation 90 gives (0, distance, 0)
+// at any azimuth.
 Vector3 fromSpherical(double azimuth, double elevation, double distance) {
-    const double level = distance * std::cos(elevation * radiansPerDegree);
-    return {level * std::sin(azimuth * radiansPerDegree),
-            distance * std::sin(elevation * radiansPerDegree),
-            level * std::cos(azimuth * radiansPerDegree)};
+    const Turn across = turnOf(azimuth);
+    const Turn raised = turnOf(elevation);
+    const double level = distance * raised.cosine;
+    // A negative level part times a zero sine is -0.0, which std::atan2 would take for the left
+    // side; adding zero drops the sign.
+    return {level * across.sine + 0.0, distance * raised.sine + 0.0, level * across.cosine + 0.0};
 }
 
 }  // namespace tessaly
